When a conformal metal region is built on more than one thread, the face records land in `face_records` in whatever order the threads reach the lock. Two runs of the same simulation can therefore give different record arrays and different record indices in `face_index`, so their conformal data cannot be compared directly. The records a call adds should come out in the same order for every thread count, namely the order a one-thread run gives today. Each face must still lead to its own record with the same content, and records present before the call must keep their places.

The cause sits in `FaceRegion::store`. It enters the critical section `conformal_record_lock`, takes the current size of `face_records` as the new index, writes that index into the face's `face_index` entry and appends the record. The critical section makes this safe, but the index a face gets depends on how many other faces got there first. With several threads, that is a matter of scheduling.

Within one run the data is consistent, because every entry points at the right record. Across runs it is not: the array order and the indices may both change while the physics stays the same. Anyone comparing two runs, or a one-thread run with an eight-thread run, has to follow `face_index` for every face before comparing anything. A stable order makes the arrays themselves comparable.

There is already a natural order to aim for. `for_each_region_cell` walks the outer, middle and inner axes that `region_axis_order` picks, and the body handles normals 0, 1 and 2 in turn. A one-thread run appends its records in exactly that sequence. If I choose it as the fixed order, one-thread results do not move at all, and the threaded results come to match them.

So I give each face a rank in that walk. `FaceWalk` takes the region box, asks `region_axis_order` for the same axis order the loop uses, and computes `((u * middle + v) * inner + w) * 3 + a` from the cell's offsets in the box, where `middle` and `inner` are the extents of those axes. Asking the same helper matters: if I spelled out an axis order of my own here, the ranks could stop matching the loop as soon as someone tuned it.

The appending itself stays as it is. `store` computes the rank before it takes the lock, and inside the lock it also appends a small `RecordedFace` that holds the rank, the cell's offset in `face_index`, the normal and the record index. Because both appends happen in the same critical section, entry n of that list always describes record `first + n`, where `first` is the size of `face_records` before the call. After the parallel loop has ended, `order_face_records` sorts the list by rank, rewrites the `face_index` entries and moves the records, all on the calling thread.

I considered walking all cells of the region afterwards and renumbering the records in the order the walk meets them. That needs no extra list, but its cost grows with the volume of the region, while the records probably belong to a thin layer of faces around metal surfaces. Sorting only the recorded faces keeps the cost tied to the number of records. The price is one list entry per record, which is 24 bytes on a usual 64-bit platform, and the list is gone when the call returns.

Thread-private record lists merged at the end would also work, and they would avoid the lock. They need a buffer for each thread and a way for the const `build_face` path to find its own, which is a larger change to how the region is built. An OpenMP `ordered` construct would have to go into the shared loop in `for_each_region_cell`, and it would make threads wait for each other. Neither is needed to obtain a fixed order.

For moving the records I follow the cycles of the permutation in place instead of filling a second vector. A record carries several four-element arrays, so a full second copy would double the peak memory of `face_records`. Following the cycles holds one record aside at a time. Each visited place is marked as settled by setting its `record` field to its own index, so later starts skip it.

Take a region of 1 by 1 by 4 cells, where z becomes the outer axis. Suppose the face of normal x in cell z = 0 and the face of normal x in cell z = 1 both get records, and that the thread working on z = 1 reaches the lock first. Under the present lines the z = 1 face holds entry 0x80000000 and the z = 0 face holds 0x80000001. In a one-thread run the two entries are the other way round.

With the new lines the ranks are 3 for the z = 1 face and 0 for the z = 0 face, so the list arrives as ranks 3, 0 with records 0, 1. Sorting gives ranks 0, 3 with records 1, 0. The z = 0 face gets entry 0x80000000 and the z = 1 face gets 0x80000001. The cycle starting at place 0 holds record 0 aside, copies record 1 into place 0 and puts the held record into place 1. That is the one-thread result, whichever thread came first.

Records that were there before the call need care. If `face_records` already holds five records, `first` is 5, the new faces carry indices from 5 upwards, and both the renumbering and the moves are offset by 5. The first five records and the entries pointing at them are not touched. A region without any record leaves the list empty, and the function returns at the `std::is_sorted` check. The same check makes the one-thread case a single linear pass with no sorting and no moves.

The limit on record indices is unaffected. `store` still ends the process when an index exceeds `FACE_RECORD_INDEX_MASK`, and the reordering only hands out indices from the range that was already assigned, so no new entry can overflow the mask. Ranks are unique within one call, because each cell and normal is built once, so `std::sort` needs no tie-break. I also check that the list and the appended records have the same length, since a mismatch would send the moves to wrong places. That check calls `fatal_internal_error`, as the other impossible states do.

The comment on the declaration promises only the content of each face's record, not its place. The new behaviour is a stronger form of that promise, so callers relying on the weaker one keep working, and the signature of `conformal_metal_region` does not change. I state the fixed order in a comment at the definition, next to the code that provides it.

A test should build a region with metal crossing many cells on one thread and again on several, then compare `face_records` field by field and `face_index` entry by entry without any lookup. Repeating the threaded build a number of times makes an accidental match less likely. A second case should put a few records into `face_records` before the call and check that they are unchanged and that new indices start after them. Regions whose longest axis is x, y and z in turn would pin that the ranks follow the loop's axis order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/fatal.h"
@@ -109,11 +111,39 @@
   std::array<Vec3, POINTS> query;  // clamped onto the clipping planes and wrapped
 };
 
+// Numbers the faces of a region in the order in which a single thread builds them: along the loop
+// axes of for_each_region_cell, outermost first, then by face normal.
+class FaceWalk {
+ public:
+  explicit FaceWalk(const RegionBox& cells) : cells_(cells), order_(region_axis_order(cells)) {}
+
+  // Place of the lower face of normal a of an absolute cell in that order.
+  int64_t rank(const int64_t cell[3], int a) const {
+    const int64_t u = cell[order_.outer] - cells_.lo[order_.outer];
+    const int64_t v = cell[order_.middle] - cells_.lo[order_.middle];
+    const int64_t w = cell[order_.inner] - cells_.lo[order_.inner];
+    return ((u * cells_.extent(order_.middle) + v) * cells_.extent(order_.inner) + w) * 3 + a;
+  }
+
+ private:
+  const RegionBox cells_;
+  const AxisOrder order_;
+};
+
+// A face that got a record, kept until the records of its region are put in order.
+struct RecordedFace {
+  int64_t rank;      // the face's place in the FaceWalk
+  std::size_t cell;  // offset of the face's cell in face_index
+  int32_t axis;      // the face's normal
+  uint32_t record;   // index into face_records
+};
+
 // Everything the faces of one region share.
 class FaceRegion {
  public:
   FaceRegion(const Simulation& sim, const StructureIndexMap& map, const GencoeffsParams& params,
-             ConformalData& conformal, const GridCoordinates& coords, const int64_t span[6])
+             ConformalData& conformal, const GridCoordinates& coords, const int64_t span[6],
+             const RegionBox& cells, std::vector<RecordedFace>& recorded)
       : sim_(sim),
         map_(map),
         params_(params),
@@ -122,7 +152,9 @@
         span_lo_{span[0], span[2], span[4]},
         cells_{span[1] - span[0], span[3] - span[2], span[5] - span[4]},
         pec_metal_(sim.subpixel_methods.pec == PECConformal),
-        lossy_metal_(sim.subpixel_methods.lossy_metal == SurfaceImpedance) {}
+        lossy_metal_(sim.subpixel_methods.lossy_metal == SurfaceImpedance),
+        walk_(cells),
+        recorded_(recorded) {}
 
   void build_face(int64_t x, int64_t y, int64_t z, int a) const;
 
@@ -148,6 +180,8 @@
   const int64_t cells_[3];
   const bool pec_metal_;
   const bool lossy_metal_;
+  const FaceWalk walk_;
+  std::vector<RecordedFace>& recorded_;  // one entry per record appended, in the same order
 };
 
 // Returns false when a point lies in a fully anisotropic medium: such a face is left alone.
@@ -358,7 +392,11 @@
 }
 
 void FaceRegion::store(const int64_t rel[3], int a, const ConformalFaceRecord& record) const {
-  uint32_t& entry = conformal_.face_index.at(rel[0], rel[1], rel[2])[static_cast<std::size_t>(a)];
+  const int64_t cell[3] = {rel[0] + span_lo_[0], rel[1] + span_lo_[1], rel[2] + span_lo_[2]};
+  const int64_t rank = walk_.rank(cell, a);
+  const std::size_t cell_offset = conformal_.face_index.offset(rel[0], rel[1], rel[2]);
+  uint32_t& entry = conformal_.face_index.values[cell_offset][static_cast<std::size_t>(a)];
+  // The index given here depends on which thread comes first; order_face_records settles it.
 #pragma omp critical(conformal_record_lock)
   {
     const std::size_t index = conformal_.face_records.size();
@@ -366,6 +404,7 @@
     entry = FACE_HAS_RECORD | static_cast<uint32_t>(index);
     conformal_.has_face_records = true;
     conformal_.face_records.push_back(record);
+    recorded_.push_back({rank, cell_offset, a, static_cast<uint32_t>(index)});
   }
 
   // The face's four sides on the cell edges that hold them; each flag byte has this one writer.
@@ -480,6 +519,41 @@
   store(rel, a, record);
 }
 
+// Puts the records from index `first` on, which `recorded` describes one by one, into the order of
+// their ranks and points the faces at the new places. Records before `first` stay as they are.
+void order_face_records(ConformalData& conformal, std::size_t first, std::vector<RecordedFace>& recorded) {
+  std::vector<ConformalFaceRecord>& records = conformal.face_records;
+  if (records.size() != first + recorded.size()) fatal_internal_error();
+  const auto earlier = [](const RecordedFace& l, const RecordedFace& r) { return l.rank < r.rank; };
+  // One thread appends in rank order already.
+  if (std::is_sorted(recorded.begin(), recorded.end(), earlier)) return;
+  std::sort(recorded.begin(), recorded.end(), earlier);
+
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    const RecordedFace& face = recorded[n];
+    conformal.face_index.values[face.cell][static_cast<std::size_t>(face.axis)] =
+        FACE_HAS_RECORD | static_cast<uint32_t>(first + n);
+  }
+
+  // Place n takes the record that recorded[n] names. The moves follow the cycles of this
+  // permutation, so that a single record is held aside instead of a copy of them all.
+  const auto settle = [&](std::size_t place) {
+    const std::size_t source = recorded[place].record - first;
+    recorded[place].record = static_cast<uint32_t>(first + place);
+    return source;
+  };
+  for (std::size_t start = 0; start < recorded.size(); ++start) {
+    if (recorded[start].record == first + start) continue;  // in place, or moved with an earlier cycle
+    const ConformalFaceRecord held = records[first + start];
+    std::size_t place = start;
+    for (std::size_t source = settle(start); source != start; source = settle(place)) {
+      records[first + place] = records[first + source];
+      place = source;
+    }
+    records[first + place] = held;
+  }
+}
+
 bool sized_for_span(const ConformalData& conformal, const int64_t span[6]) {
   for (int a = 0; a < 3; ++a) {
     const int64_t n = span[2 * a + 1] - span[2 * a];
@@ -508,10 +582,15 @@
       !params.edge_sampler) {
     fatal_internal_error();
   }
-  const FaceRegion region(sim, map, params, conformal, coords, span);
+  const std::size_t first_record = conformal.face_records.size();
+  std::vector<RecordedFace> recorded;
+  const FaceRegion region(sim, map, params, conformal, coords, span, cells, recorded);
   for_each_region_cell(cells, thread_count, *thread_count > 1, [&](int64_t x, int64_t y, int64_t z) {
     for (int a = 0; a < 3; ++a) region.build_face(x, y, z, a);
   });
+  // The threads append as they reach the lock; afterwards the new records stand in the order in
+  // which one thread builds them, whatever the thread count.
+  order_face_records(conformal, first_record, recorded);
 }
 
 }  // namespace quelto
